When both members of a room have gone silent and are dropped in the same ping round, the hub still sends one of them a Disconnect command, which means it has won. Which one gets it depends on the iteration order of a hash map, and that stream is closed in the same Tick. The same happens to a member who wins on an expired Ready deadline while being dropped for silence itself. A member that a Tick drops should not be sent a win by that Tick. Survivors must still get their ping and Disconnect as today, and emptied rooms must still be freed.

Tick does two jobs under one lock. First it settles rooms whose Ready deadline has passed, and then, if a ping round is due, it pings every seated member and drops those that have left too many pings unanswered. Each job decides and acts on its own, and the fault comes from the order of deciding and acting.

In the ping part, the present loop walks `sessions_`, collects the streams at the limit into `gone`, and pings the others. Afterwards it calls `RemoveFromRoom` for each entry of `gone`. That function knows about one leaver only. It empties that seat, sees that a member is still in the room, marks the room `Ended` and pushes a Disconnect to the other seat. It cannot know that the other seat's occupant is the next entry in the same vector.

Take a room in phase `Playing` with stream 11 in seat 0 and stream 12 in seat 1, both with `missedPings` at 6, the default limit. If the map yields 11 first, the present code removes 11 and pushes a Disconnect with `playerId` 0 to 12. It then removes 12 and frees the room. The `Outbox` ends with one frame for 12 and both ids in `close`. If the map yields 12 first, 11 gets the frame instead. So which player is told that it won depends on the iteration order of an `unordered_map`.

This state is easy to reach. Two players whose network fails at the same moment, or a fault on the hub's own side, leave both counts rising together, so both reach the limit in the same round. A client that still receives but no longer gets its answers through could show a win for a game that both sides lost contact with.

The deadline part has a related case. It pushes the Disconnect to the ready seat without looking at that member's own count. If a ping round is due in the same Tick and the ready member is at the limit, the member gets the win and is then dropped a few lines later. With the default timings this is probably rare, because the Ready wait is 10 seconds while six unanswered pings at 2.5 second intervals take longer. The timings are options, though, and whether a Ready call resets the count still has to be checked. The rule should not depend on either.

The smallest remedy would be to filter `out.frames` at the end of Tick and discard everything addressed to a dropped stream. It would work, because those streams get no ping in that round. I prefer not to do it, since it builds frames in order to throw them away and leaves the rule as a correction applied after the fact. It would also leave the steps for emptying a seat written out twice, once in `RemoveFromRoom` and once in the deadline loop, where they can drift apart.

Instead I decide first and act afterwards. Tick works out once whether a ping round is due, and a small lambda, `silent`, answers whether a given stream will be dropped by this Tick. The deadline loop asks it before pushing the win. The ping round goes room by room instead of session by session, so both members of a room are at hand together. It stores the answer for both seats before it raises any count. That matters because a member at 5 becomes 6 when it is pinged, and asking again after the increment would wrongly call it silent.

For the room with 11 and 12 both at 6, the new round vacates both seats, adds both ids to `close`, finds no member left and notes the room for freeing. No frame is built, whichever order the map uses. If only 12 is at 6 and 11 is at 0, then 11 gets its ping, its count becomes 1, seat 1 is vacated, and 11 is sent a Disconnect with `playerId` 1. The present code produces the same two frames for 11 in the same order, ping first, so a surviving client notices no difference.

Walking `rooms_` instead of `sessions_` reaches the same members as long as every session with a room id sits in a seat of that room. `TakeSeat` writes both sides and each way out clears both, so this should hold. Sessions without a room are skipped today and are not reached by the new loop either. Freeing a room erases it from `rooms_`, which must not happen while the loop is iterating over that map. I therefore collect the ids of emptied rooms and call `FreeRoom` once the loop is done, which also removes the code and the queue entry.

The shared steps go into `Vacate`, which clears the session's room id and seat, empties the room's seat and resets the Ready deadline. It is a file-local template because `Room` and `Session` are private types of `HubRooms`; deducing them avoids naming them outside the class and needs no new member declaration. `DisconnectOf` builds the command, which is otherwise spelled out in two places and would now be needed in a third.

`RemoveFromRoom` keeps its behaviour for `Closed` and for the hub calls that use it. I look the room up before clearing the session, because `Vacate` needs the room. The branch for a room id that no longer resolves therefore has to clear the session by itself, which the present code does before the lookup. The id is still copied first, since `Vacate` clears the session's string and `FreeRoom` is called with the id afterwards.

Two details of the deadline path must stay as they are. The push still goes out before the seat is vacated, because its member list is meant to name the absent member, whereas the list sent after a silent drop is not. The late member also keeps its open stream even when it is at the ping limit itself. Today its room id is cleared before the ping loop, so it is skipped there. In the new code its seat is empty by then, with the same result.

In the ping round I set the phase to `Ended` without testing for `Waiting`. A room that loses one member and keeps another had both seats filled, and filling the second seat moves a room to `Matched`, so the test could never be false there. A lone host waiting for an opponent ends with no members and is freed, with no Disconnect sent, as happens now. The two log texts keep their wording.

A test with a fake clock should pin the double drop: match two clients, let neither answer, advance through the rounds until both go, then check that no `OnAct` frame was sent, that both streams are closed and that `RoomCount` is 0. A second test should leave one client answering and check that it gets its ping and then exactly one Disconnect. A third should choose a small ping limit and a Ready wait that ends in the round where the ready member is dropped, and check that this member gets no Disconnect while the late stream stays open.

@@ -3,12 +3,14 @@
  * silent and end. A room starts Waiting, becomes Matched when its second seat fills, and is freed
  * when its last member goes. The private helpers expect the state's lock to be held already and
  * add frames to the caller's Outbox. Tick supplies what no incoming frame triggers: expired Ready
- * deadlines and pings.
+ * deadlines, pings and the dropping of silent members. Tick settles whom it drops before it tells
+ * anyone of a win, so a dropped member is never sent a Disconnect about its peer.
  */
 #include "services/hub/hub_rooms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "online/hub_constants.h"
 #include "online/hub_frames.h"
@@ -18,6 +20,28 @@
 namespace hub {
 
 using namespace ServiceDefinition;
+
+namespace {
+
+// What the member left behind is told: the one in the given seat is gone, so the receiver wins.
+Chess::Command DisconnectOf(int32_t seat) {
+  return Chess::Command(seat, 0, std::vector<int32_t>{}, Chess::CommandType::Disconnect);
+}
+
+// Parts a session from the room it sits in, on both sides at once, and returns the seat it had.
+// Phase, peer and an emptied room are the caller's business. A template only because Room and
+// Session are private types of HubRooms, which cannot be named here.
+template <class Room, class Session>
+int32_t Vacate(Room& room, Session& session) {
+  int32_t seat = std::exchange(session.seat, -1);
+  session.roomId.clear();
+  room.seats[seat] = {};
+  // The deadline waits for a second Ready, which an empty seat cannot send.
+  room.readyDeadline.reset();
+  return seat;
+}
+
+}  // namespace
 
 HubRooms::HubRooms(HubOptions options) : options_(std::move(options)) {}
 
@@ -117,23 +141,25 @@
 void HubRooms::RemoveFromRoom(SessionId id, Outbox& out) {
   Session& session = sessions_.at(id);
   if (session.roomId.empty()) return;
-  // Copied out and cleared in one step; the local copy is still needed for the lookups below.
-  std::string roomId = std::exchange(session.roomId, "");
-  int32_t seat = std::exchange(session.seat, -1);
+  // Copied, because Vacate clears the session's own string and FreeRoom needs the id after that.
+  std::string roomId = session.roomId;
   auto it = rooms_.find(roomId);
-  if (it == rooms_.end()) return;
+  if (it == rooms_.end()) {
+    session.roomId.clear();
+    session.seat = -1;
+    return;
+  }
   Room& room = it->second;
   bool matched = room.phase != Phase::Waiting;
   // Emptied before the push, so the member list sent to the peer no longer shows the one who left.
-  room.seats[seat] = Seat{};
-  room.readyDeadline.reset();
+  int32_t seat = Vacate(room, session);
   if (room.MemberCount() == 0) {
     FreeRoom(roomId);
     return;
   }
   if (matched) {
     room.phase = Phase::Ended;
-    PushCommand(room, 1 - seat, Chess::Command(seat, 0, std::vector<int32_t>{}, Chess::CommandType::Disconnect), out);
+    PushCommand(room, 1 - seat, DisconnectOf(seat), out);
   }
 }
 
@@ -150,6 +176,12 @@
   Outbox out;
   std::lock_guard lock(mutex_);
   Clock::time_point now = options_.now();
+  const bool pingDue = now >= nextPing_;
+  // Whether this very Tick drops the member for silence. Ask before the member's next ping is
+  // counted: the count that ping leaves behind is for the next round to judge.
+  auto silent = [&](SessionId id) {
+    return id && pingDue && sessions_.at(id).missedPings >= options_.missedPingLimit;
+  };
 
   // A game whose second Ready never came: the member who is there wins by disconnection.
   for (auto& [id, room] : rooms_) {
@@ -158,40 +190,52 @@
     // here.
     int32_t ready = room.seats[0].ready ? 0 : 1;
     int32_t absent = 1 - ready;
-    // Pushed before the seat is cleared, so this list still names the absent member.
-    PushCommand(room, ready, Chess::Command(absent, 0, std::vector<int32_t>{}, Chess::CommandType::Disconnect), out);
-    Session& late = sessions_.at(room.seats[absent].session);
+    // Pushed before the seat is cleared, so this list still names the absent member. A ready member
+    // that the ping round below drops is not told that it won.
+    if (!silent(room.seats[ready].session)) PushCommand(room, ready, DisconnectOf(absent), out);
     // The late stream stays open without a room and may join again.
-    late.roomId.clear();
-    late.seat = -1;
-    room.seats[absent] = Seat{};
+    Vacate(room, sessions_.at(room.seats[absent].session));
     room.phase = Phase::Ended;
-    room.readyDeadline.reset();
     Log("room " + id.substr(0, 8) + ": no Ready from seat " + std::to_string(absent));
   }
 
-  if (now < nextPing_) return out;
+  if (!pingDue) return out;
   // Counted from now rather than from the missed time, so a late Tick does not cause a burst of
   // pings.
   nextPing_ = now + options_.pingInterval;
-  std::vector<SessionId> gone;
-  for (auto& [id, session] : sessions_) {
-    if (session.roomId.empty()) continue;
+  std::vector<std::string> emptied;
+  // Room by room, so that the fate of both members is known before either hears of the other's.
+  for (auto& [roomId, room] : rooms_) {
     // With the defaults, six unanswered pings raise the count to 6 and the seventh round drops the
     // member, about 15 s after the first ping.
-    if (session.missedPings >= options_.missedPingLimit) {
-      gone.push_back(id);
+    const std::array<bool, Define::MemberMax> dropped = {silent(room.seats[0].session),
+                                                         silent(room.seats[1].session)};
+    for (int32_t seat = 0; seat < Define::MemberMax; ++seat) {
+      SessionId member = room.seats[seat].session;
+      if (!member) continue;
+      Session& session = sessions_.at(member);
+      if (dropped[seat]) {
+        Log("stream " + std::to_string(member) + " missed " + std::to_string(options_.missedPingLimit) + " pings");
+        Vacate(room, session);
+        // The session entry itself stays until Closed is called for the stream.
+        out.close.push_back(member);
+        continue;
+      }
+      ++session.missedPings;
+      out.Send(member, HubFrame::Push(MethodId::OnCheckAlive));
+    }
+    if (room.MemberCount() == 0) {
+      // Freed after the loop, since FreeRoom erases from the map being walked.
+      emptied.push_back(roomId);
       continue;
     }
-    ++session.missedPings;
-    out.Send(id, HubFrame::Push(MethodId::OnCheckAlive));
-  }
-  for (SessionId id : gone) {
-    Log("stream " + std::to_string(id) + " missed " + std::to_string(options_.missedPingLimit) + " pings");
-    RemoveFromRoom(id, out);
-    // The session entry itself stays until Closed is called for the stream.
-    out.close.push_back(id);
-  }
+    if (!dropped[0] && !dropped[1]) continue;
+    // One was dropped and one is left, so both seats were filled and the room was past Waiting.
+    int32_t lost = dropped[0] ? 0 : 1;
+    room.phase = Phase::Ended;
+    PushCommand(room, 1 - lost, DisconnectOf(lost), out);
+  }
+  for (const std::string& roomId : emptied) FreeRoom(roomId);
   return out;
 }
 
